Two tests in the temporary file list suite point the global FileMD5Manager at a manager on their own stack and reset it by a plain statement further down. If anything in between raises, that statement is skipped, and later tests in the same run are left with a pointer to a destroyed manager. One real failure can then turn into crashes elsewhere.

The pointer should be cleared however such a test ends, and a test that leaves it set should be the one that fails. Please also cover a missing source while the digest cache runs.

DigestNamesComeFromTheDigestCacheWhenItRuns and PreparedDigestsGoIntoTheDigestCacheWhenItRuns both build a TAppDataUtilityScope and a TFileMD5Manager as local variables, load the manager and assign its address to core::FileMD5Manager. Each test later assigns nullptr by hand. The comment in the first test says that the pointer is cleared before the manager is destroyed, so that no later test meets a dangling pointer. That promise holds only when control actually reaches the second assignment.

Between the two assignments the first test constructs a TTemporaryFileList and calls GetDigestFileName. Both can raise: the constructor raises TTemporaryFileError when it cannot create its folder, and GetDigestFileName raises TDigestError when the source cannot be digested. The second test has an even longer stretch, because it also writes a hundred files and calls PrepareDigests there. An exception from any of these calls leaves the test body with the global still set.

Take the first test with root_ + "movie.Mp4", and suppose that the digest call raises because the file cannot be read. Under the present lines, unwinding destroys the list, the manager and the data scope, while core::FileMD5Manager keeps the address of the destroyed manager. GoogleTest catches exceptions from a test body by default and carries on with the next test. GetDigestFileName goes through FileMD5Manager whenever it is set, so the next list would call into dead stack memory.

The damage then shows up in the wrong place. The test that really failed reports its exception, but tests that have nothing to do with the cache can crash or give odd names afterwards. Whoever reads that output has to work out which failure came first. For a suite that exists to pin down behaviour, this is a real flaw in its own logic, even though it stays hidden as long as every call succeeds.

I want the reset tied to the lifetime of the manager rather than to a statement in the test. A small class in the anonymous namespace, TDigestCacheScope, can own the data scope and the manager, load the manager and set the global in its constructor, and clear the global in its destructor. C++ runs that destructor on a normal end, on an early return from an ASSERT macro and on an exception that is caught further up, and these are the ways in which a test body ends.

The order inside the class matters. A destructor body runs before the members are destroyed, so the global is already nullptr when the manager goes. Members are destroyed in reverse order of declaration, and the manager writes its cache back into the data folder when it is freed, so the data scope has to be declared first and the manager second. The two tests already declare their locals in that order, and the class keeps it.

The constructor calls Load before it assigns the pointer, as the tests do today. If Load raises, the constructor does not complete and the destructor body does not run, but the members built so far are still destroyed. Since the global has not been touched at that point, nothing is left dangling. Assigning first and loading afterwards would bring the same problem back in a smaller window, so I note the reason beside the assignment.

One alternative is to wrap each test body in try and catch, reset the pointer and rethrow. That repeats the cleanup in every test that uses the cache and does nothing for an early return. Another is to reset the pointer in TearDown. By then the locals of the test body are already gone, so the pointer would dangle for a moment, and a forgotten reset would be silently repaired instead of noticed. Having the scope own the manager avoids both weaknesses.

TearDown is still a good place for a check. It runs after the body, also when the body has raised, so expecting core::FileMD5Manager to be nullptr there puts the blame on the test that left the pointer behind. I use EXPECT_EQ and do not reset anything. A later test that sets the global by hand and forgets it then fails under its own name. This relies on the test program not keeping a manager of its own, which is already implied by the present tests assigning nullptr unconditionally.

With the scope in place, the checks no longer need to wait for the pointer to be cleared. The list is declared after the scope, so it is destroyed first, while the manager still exists. The first test can keep its expected name, root_ + "t/900150983cd24fb0d6963f7d28e17f72.Mp4", and its expected count of 1u. That count presumes that the cache is empty at load, so I leave the check as exact as it is and put the new cases behind that test.

The second cache test keeps measuring the growth of the cache. It requests 101 names, of which gone.mp4 does not exist, and it still expects 100u new entries. The count is compared straight after PrepareDigests, before any name is asked for, which is the same moment at which the present lines take it into a local variable. The name expected for sources[42], the digest of "42" with ".mp4", does not change either.

The raising path deserves a case of its own. The header of TTemporaryFileList promises "File does not exist." for a missing source with or without the digest cache, so a test can ask for root_ + "gone.mp4" while the cache runs and expect exactly that message. It can also compare the entry count before and after, because only real digests are ever cached. I use a missing file alone here and leave a folder as source out, since how the cache treats a folder still has to be checked.

The second new case pins the cleanup itself. Inside a try block it opens the scope, confirms that the global points at the scope's manager, and lets the missing file raise through the scope. In the handler, core::FileMD5Manager must be nullptr; with the manual pattern of the present lines it would still hold the old address. Afterwards a new list without the cache names movie.Mp4 as usual, which is precisely what a later test would need.

The rest is small. The description at the top of the file gains a sentence on how the cache is run, and the comment about setting and clearing the pointer moves to the class, where it becomes true for an exception as well. No new include is needed, because the manager, the data scope and the error type are already used here. No production code is involved, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * handed-out files when it is destroyed. Names are built from a file's MD5 digest and extension,
  * so equal content leads to an equal name. Digests can be prepared in bulk beforehand, and they go
  * through the global digest cache when FileMD5Manager is set. Tests about deletion put the list in
- * an inner block and look at the folder after that block ends.
+ * an inner block and look at the folder after that block ends. Tests that need the digest cache
+ * run it through TDigestCacheScope, which clears FileMD5Manager again however the test ends.
  */
 #include "core/temporary_file_list.h"
 
@@ -37,6 +38,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs the digest cache for as long as the scope lives. The list finds the cache through the global
+// pointer, which must not outlive the manager: an exception that leaves a test early would
+// otherwise hand a dangling pointer to every later test.
+class TDigestCacheScope {
+public:
+    TDigestCacheScope()
+    {
+        manager_.Load();
+        // Set after loading, because the destructor does not run when Load raises.
+        core::FileMD5Manager = &manager_;
+    }
+    // The body runs before the members are destroyed, so the manager still exists here.
+    ~TDigestCacheScope() { core::FileMD5Manager = nullptr; }
+    TDigestCacheScope(const TDigestCacheScope &) = delete;
+    TDigestCacheScope &operator=(const TDigestCacheScope &) = delete;
+
+    const core::TFileMD5Manager &Manager() const { return manager_; }
+
+private:
+    // The manager writes its file into the data folder when it is destroyed, so the folder's scope
+    // comes first and goes last.
+    core::TAppDataUtilityScope data_;
+    core::TFileMD5Manager manager_;
+};
+
 class TemporaryFileListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +73,12 @@
         // The MD5 digest of "abc" is well known and appears literally in the names expected below.
         // The mixed-case extension shows whether its spelling is kept.
         WriteFile(root_ + "movie.Mp4", "abc");
+    }
+    void TearDown() override
+    {
+        // Runs after the test body, even one left by an exception, so a pointer left behind is
+        // blamed on the test that set it.
+        EXPECT_EQ(core::FileMD5Manager, nullptr);
     }
     QTemporaryDir dir_;
     QString root_;
@@ -192,18 +224,43 @@
 
 TEST_F(TemporaryFileListTest, DigestNamesComeFromTheDigestCacheWhenItRuns)
 {
-    core::TAppDataUtilityScope data;
-    core::TFileMD5Manager manager;
-    manager.Load();
-    // The list finds the cache through this global pointer. It is set after loading and cleared
-    // before the manager is destroyed, so no later test meets a dangling pointer.
-    core::FileMD5Manager = &manager;
-    TTemporaryFileList list(root_ + "t");
-    const QString name = list.GetDigestFileName(root_ + "movie.Mp4");
-    core::FileMD5Manager = nullptr;
-    EXPECT_EQ(name, root_ + "t/900150983cd24fb0d6963f7d28e17f72.Mp4");
+    TDigestCacheScope cache;
+    TTemporaryFileList list(root_ + "t");
+    EXPECT_EQ(list.GetDigestFileName(root_ + "movie.Mp4"), root_ + "t/900150983cd24fb0d6963f7d28e17f72.Mp4");
     // One entry shows that the digest went through the cache.
-    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(cache.Manager().Count(), 1u);
+}
+
+TEST_F(TemporaryFileListTest, MissingSourceRaisesTheSameErrorWhenTheDigestCacheRuns)
+{
+    TDigestCacheScope cache;
+    const std::size_t earlier = cache.Manager().Count();
+    TTemporaryFileList list(root_ + "t");
+    try {
+        list.GetDigestFileName(root_ + "gone.mp4");
+        FAIL() << "no exception";
+    } catch (const core::TDigestError &e) {
+        EXPECT_EQ(e.Message(), "File does not exist.");
+    }
+    // A file without a digest must not leave an entry behind.
+    EXPECT_EQ(cache.Manager().Count(), earlier);
+}
+
+TEST_F(TemporaryFileListTest, ExceptionLeavesNoDigestCacheBehind)
+{
+    try {
+        TDigestCacheScope cache;
+        ASSERT_EQ(core::FileMD5Manager, &cache.Manager());
+        TTemporaryFileList list(root_ + "t");
+        // Raises through the scope, as an unexpected failure in a test would.
+        list.GetDigestFileName(root_ + "gone.mp4");
+        FAIL() << "no exception";
+    } catch (const core::TDigestError &) {
+        EXPECT_EQ(core::FileMD5Manager, nullptr);
+    }
+    // A list made afterwards works without the cache.
+    TTemporaryFileList list(root_ + "t");
+    EXPECT_EQ(list.GetDigestFileName(root_ + "movie.Mp4"), root_ + "t/900150983cd24fb0d6963f7d28e17f72.Mp4");
 }
 
 TEST_F(TemporaryFileListTest, PreparedDigestsServeWhileTheFilesKeepTheirSizeAndTime)
@@ -257,10 +314,7 @@
 
 TEST_F(TemporaryFileListTest, PreparedDigestsGoIntoTheDigestCacheWhenItRuns)
 {
-    core::TAppDataUtilityScope data;
-    core::TFileMD5Manager manager;
-    manager.Load();
-    core::FileMD5Manager = &manager;
+    TDigestCacheScope cache;
     QStringList sources;
     for (int i = 0; i < 100; ++i) {
         sources << root_ + QString("clip %1.mp4").arg(i);
@@ -268,14 +322,10 @@
     }
     TTemporaryFileList list(root_ + "t");
     // Counting from here leaves out whatever the cache held before the preparation.
-    const std::size_t earlier = manager.Count();
+    const std::size_t earlier = cache.Manager().Count();
     list.PrepareDigests(sources + QStringList{root_ + "gone.mp4"});
-    const std::size_t cached = manager.Count() - earlier;
-    const QString name = list.GetDigestFileName(sources[42]);
-    // Cleared before the checks, while the manager still exists; the name and the count are
-    // already in local variables.
-    core::FileMD5Manager = nullptr;
     // The missing file adds no entry, so 101 requested names give 100.
-    EXPECT_EQ(cached, 100u);
-    EXPECT_EQ(name, root_ + "t/" + core::MD5DigestToHex(core::MD5OfString("42")) + ".mp4");
-}
+    EXPECT_EQ(cache.Manager().Count() - earlier, 100u);
+    EXPECT_EQ(list.GetDigestFileName(sources[42]),
+              root_ + "t/" + core::MD5DigestToHex(core::MD5OfString("42")) + ".mp4");
+}
